The play-as window tests leave parts of the window's job unchecked. The test named for the load closing the window never loads a puzzle. It raises the close event itself, and it does not check that play resumes afterwards. The back key is untested, as are a second puzzle number sent to an already open window and whether picking white or black disturbs the random sequence. Please cover these on the shipped window with real input, keeping the existing checks, so that a broken path from choosing a colour to closing shows up here.

The test TheLoadClosesItAndCancelCloses promises more than it does. It opens the window with number 1, raises closeAllOpenWindowsEvent directly, waits half a second and checks that the root is inactive. Then it reopens the window and presses Cancel. At the end it expects loads to be empty, so by its own last check no load ever happens in it. The path a player takes, where a colour button raises a load and the load in turn closes the window, is not exercised there.

With the present lines, a run of that test leaves loads with zero entries and touches none of the three colour buttons. If closing from inside a button's load request went wrong, for example because the window misbehaved when it was closed during its own click, this test would still pass. I want a test that presses white, black and random in turn, each on a freshly opened window, with the load answered by a close. With icons 0, 1 and 2, loads should then hold {0, false}, {1, true} and an entry with index 2, whose colour depends on the draw.

To get there, something has to answer the load. In the running game that is probably the code that loads the level, which I do not want to pull into a window test. A small listener on loadLevelEvent that raises closeAllOpenWindowsEvent is enough. It has to be opt-in rather than part of SetUp, because WhiteAndBlackStartThePuzzleInTheirColour relies on nothing answering the load, so that the window is still open for its second click. I therefore put it in a fixture method that only the closing test calls, and the comment at the top of the file says so.

Listener order deserves a thought. GameEventT calls value listeners before plain ones within the code group, and my answering listener takes no argument, so the recording listener, which takes the index, runs first. Even in the other order the record would be the same, because closing the windows has no reason to touch isBlack and the raise works over a snapshot. The nested raise goes to a different channel, so it does not disturb the one in progress.

The closing checks themselves are also thin. They look only at activeSelf, while GameWindowManager documents that play is paused as long as it holds any window. A window that hides but stays registered would leave the game paused, and the present lines would accept that. Since three tests now need the same wait and the same two checks, I gather them in one fixture helper: half a second for the fade, then the root must be inactive and HasOpenWindow must be false. The existing waits of 0.5f move into it unchanged.

The back key is the remaining way to close the window. The modal window's own description says that the back key closes it, and Escape is the natural key for that among those the engine's Key enum offers. HeadlessRuntime::Key feeds the state for the next frame, so I press, step a frame, release and step another. That gives both edges, whichever one the window controller reacts to. I let the opening animation finish first, so the test pins down the key and not some timing during the fade-in. As with Cancel, no puzzle may start.

The puzzle number has a gap of its own. The check just before WhiteAndBlackStartThePuzzleInTheirColour reads back the single number 6, and the colour test sends only 2. A controller that kept the first number it received and ignored later ones would satisfy both. The controller's contract is that it keeps the last number until another arrives, so I send 3, 8 and 0 to the same open window and press a colour after each.

For that sequence the expected list is {3, true}, {8, false}, {0, true}. A controller stuck on its first number would record 3 three times and fail. Ending on 0 is deliberate: the index is 0-based, so 0 is a real puzzle, and code that took it for "no number sent" would keep 8 and be caught. The test sends the numbers without closing the window in between, because reopening is already part of the closing tests.

For the random button, the seeded test shows that its presses follow the sequence, but it says nothing about white and black. If LoadPuzzle drew a number for every colour, white and black would still load correctly and the seeded test could not see it, since it presses only random. The new case seeds with 11, remembers the first two draws, seeds again, presses black, white and random, and then compares the next draw with the remembered second one.

Comparing the draw itself is stronger than comparing colours. Two neighbouring draws can fall on the same side of 0.5f, and then an extra draw would leave the recorded colour unchanged. The float from a reseeded generator repeats exactly, so plain equality is right. The load list is checked too, so the random entry must come from the first draw.

I considered checking the button captions or clicks on the dim around the panel as well, but their exact behaviour is less clear to me than the contracts above, so I leave them out. The old closing test keeps its scenario and its checks, but I rename it after what it really does, closing by the event and by Cancel, and the load gets its own test. All of this stays within the test code, and the only new include is the engine's input header for the key name.

@@ -2,13 +2,15 @@
  * Runs the complete play-as window, as the screen builder makes it, on the shipped content. Real
  * pointer clicks go to its buttons, and the shared assets looked up by key carry the puzzle number
  * in and the load request out. A listener stores each requested index with the colour flag as it
- * stood at that moment. Clicks need the window open, so tests start with ClickPuzzleIcon.
+ * stood at that moment. Clicks need the window open, so tests start with ClickPuzzleIcon. A load
+ * leaves the window open unless the test has called CloseWindowsOnLoad.
  */
 #include "screens/play_as_window.h"
 
 #include "engine/assets/game_event.h"
 #include "engine/assets/game_event_t.h"
 #include "engine/assets/variable.h"
+#include "engine/core/input.h"
 #include "engine/localization/localization_settings.h"
 #include "engine/platform/random.h"
 #include "engine/ui/canvas.h"
@@ -41,6 +43,20 @@
     rt.Frame();
   }
 
+  // Stands in for the rest of the game: every load from now on closes the open windows.
+  void CloseWindowsOnLoad() {
+    Shared(keys::loadLevelEvent).AddListener([] {
+      Shared(keys::closeAllOpenWindowsEvent).Raise();
+    });
+  }
+
+  // Waits out the closing fade. A window that hid but stayed registered would keep play paused.
+  void ExpectCloses() {
+    rt.Seconds(0.5f);
+    EXPECT_FALSE(w.modal.root->activeSelf());
+    EXPECT_FALSE(GameWindowManager::HasOpenWindow());
+  }
+
   struct Load {
     int index;
     bool black;
@@ -58,6 +74,17 @@
   EXPECT_EQ(w.controller->puzzleIndexToLoad(), 6);
 }
 
+TEST_F(PlayAsWindowBuilderTest, ANewNumberReplacesTheOneBefore) {
+  ClickPuzzleIcon(3);
+  Click(w.black);
+  ClickPuzzleIcon(8);
+  Click(w.white);
+  // 0 is the first puzzle, not a missing number.
+  ClickPuzzleIcon(0);
+  Click(w.black);
+  EXPECT_EQ(loads, (std::vector<Load>{{3, true}, {8, false}, {0, true}}));
+}
+
 TEST_F(PlayAsWindowBuilderTest, WhiteAndBlackStartThePuzzleInTheirColour) {
   ClickPuzzleIcon(2);
   // Nothing here answers the load event by closing windows, so the window stays open for the
@@ -65,6 +92,20 @@
   Click(w.black);
   Click(w.white);
   EXPECT_EQ(loads, (std::vector<Load>{{2, true}, {2, false}}));
+}
+
+TEST_F(PlayAsWindowBuilderTest, WhiteAndBlackTakeNoDraw) {
+  ClickPuzzleIcon(4);
+  engine::Random::Seed(11);
+  const float first = engine::Random::Value();
+  const float second = engine::Random::Value();
+  engine::Random::Seed(11);
+  Click(w.black);
+  Click(w.white);
+  Click(w.random);
+  EXPECT_EQ(loads, (std::vector<Load>{{4, true}, {4, false}, {4, first < 0.5f}}));
+  // The draw itself, since two draws in a row may well give the same colour.
+  EXPECT_EQ(engine::Random::Value(), second);
 }
 
 TEST_F(PlayAsWindowBuilderTest, RandomDrawsOnEveryPress) {
@@ -80,17 +121,41 @@
   EXPECT_EQ(loads, expected);
 }
 
-TEST_F(PlayAsWindowBuilderTest, TheLoadClosesItAndCancelCloses) {
+TEST_F(PlayAsWindowBuilderTest, TheLoadOfEachChoiceClosesIt) {
+  CloseWindowsOnLoad();
+  int index = 0;
+  for (engine::Button* choice : {w.white, w.black, w.random}) {
+    SCOPED_TRACE(index);
+    ClickPuzzleIcon(index++);
+    Click(choice);
+    ExpectCloses();
+  }
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(loads[0], (Load{0, false}));
+  EXPECT_EQ(loads[1], (Load{1, true}));
+  EXPECT_EQ(loads[2].index, 2);  // its colour is left to the draw
+}
+
+TEST_F(PlayAsWindowBuilderTest, TheCloseEventAndCancelCloseIt) {
   ClickPuzzleIcon(1);
   Shared(keys::closeAllOpenWindowsEvent).Raise();
-  rt.Seconds(0.5f);  // its closing fade
-  EXPECT_FALSE(w.modal.root->activeSelf());
+  ExpectCloses();
   // Opening it again also shows that a window closed by the event can be reused.
   ClickPuzzleIcon(1);
   Click(ButtonIn(w.modal.root, "Cancel"));
-  rt.Seconds(0.5f);
-  EXPECT_FALSE(w.modal.root->activeSelf());
+  ExpectCloses();
   // Neither way of closing may start a puzzle.
+  EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(PlayAsWindowBuilderTest, TheBackKeyClosesIt) {
+  ClickPuzzleIcon(1);
+  rt.Seconds(0.5f);  // its opening animation
+  rt.Key(engine::Key::Escape, true);
+  rt.Frame();
+  rt.Key(engine::Key::Escape, false);
+  rt.Frame();
+  ExpectCloses();
   EXPECT_TRUE(loads.empty());
 }
 
